The two-node failover test covers one arrangement: the sender is on the node that dies and its peer is already on the surviving one. Two idle clients that lose their node together should also have to find each other on the second node, in both directions, because that is what a real outage does to most clients. The existing case also counts messages where it should recognise them, so a late copy of the interrupted transfer can pass for the follow-up message. Each awaited message after the failure should be identified by its content, and a client that connects late should prove it can send.

The existing test logs the sender in on port 0 and the receiver on port 1, so when node 0 dies only one of the two has to move. The receiver keeps its connection and its subscription throughout. That leaves the commoner outage untested, in which both ends of a conversation sit on the failed node, both have to reconnect, and the first message afterwards works only once both have arrived on the second node.

The checks after the failure have a weakness of their own. The retry loop notes receiver.sink.count() in before, sends "after", and treats waitFor(before + 1, 1000) as proof of delivery. Then it reads messages().back() and expects its data to be "after". A count says that something arrived, not what arrived. The same holds for arrived, which is waitFor(2, 3000) and so accepts any second message as the interrupted transfer.

This matters because the plug-in publishes at QoS 1 and reconnects by itself. A transfer that SendTo reports as WYLN_E_NOT_CONNECTED or WYLN_E_TIMEOUT is probably still in flight inside libmosquitto and may be sent again once the link is back. Suppose the inbox holds one message, so before is 1, and the old transfer turns up just after "after" has been acknowledged. The count becomes 2, waitFor returns true, and back().data can be the large payload instead of "after". The test then fails although the transport did nothing wrong.

With the new check, the same sequence passes. The wait is waitForData("after", 1000), which ignores the late transfer and goes on until a message with exactly that content is in the inbox. The transfer itself gets the same treatment: arrived becomes waitForData(big, 3000), so a result of 0 from SendTo now requires the whole payload to have arrived unchanged. The tolerated codes for a failed send stay as they are.

I move the retry loop into a fixture function, reaches, because the new case needs it in both directions and the late client can use it too. It keeps the limits of the present loop: attempts start for up to 10000 ms, each SendTo gets 1000 ms, and a failed send is followed by a 100 ms pause. It returns true only after a successful send and a matching message. It also compares the peer of every message with that text to the sender's identifier, which preserves the present check that "after" comes from "sender".

Simply waiting a fixed time for both clients to move and then sending once would be shorter, but it would be fragile. The two connections reconnect independently, so the sender can be on the second node before the receiver has subscribed there. The broker then probably acknowledges a message that nobody receives. In that state SendTo("receiver", "after", ...) returns 0, waitForData runs out after 1000 ms, and the loop sends "after" again. Retrying is therefore part of what the test has to do, and not a way to hide a failure: a client that never moves still makes reaches return false.

The new case logs sender and receiver in on port 0 with the second node listed in WYLN_BROKERS, and first checks that "first" passes between them there. Without that step, a failure later on could not be told apart from a setup that never worked. It then kills node 0 while no call is in progress, and expects "after" to reach the receiver and "back" to reach the sender. The second direction is needed because it proves that the sender's own subscription moved, which a successful publish alone does not show.

Some things I deliberately leave unasserted. The new case does not expect WYLN_E_NOT_CONNECTED right after the kill, because the result depends on how soon the client notices the loss. It also does not demand an exact number of messages, since QoS 1 allows duplicates and the retry loop can produce copies itself. Comparing content and peer is unaffected by either.

The end of the existing test gets the same precision. The sender's inbox is now checked for "back" by content, where waitFor(1, 3000) accepted any message. The late client, which connects to the dead port 0 and has to end up on a listed node, currently only has to log in. A login result of 0 does not show that messages flow, so I make the login an ASSERT_EQ and then require "from late" to reach the receiver under the identifier "late". If the login fails, there is no point in trying to send.

Both cases need the address of the surviving node, so secondNode() builds it in the fixture and the existing test uses it as well. WYLN_BROKERS has to be set before the Peer objects exist, because the plug-in reads its configuration when a client is created, and the new case keeps that order. The comment at the top of the file gains a sentence about the pair of idle clients, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // (with the second one configured) sends to a client on the second one while
 // the first node dies. The send reports success only for a message that
 // arrives; the sender moves to the second node under the same identifier
-// and reaches the peer again.
+// and reaches the peer again. Two idle clients that lose the first node
+// together find each other on the second one, in both directions.
 #include "MosquittoFixture.h"
 #include "WylnTestSupport.h"
 
@@ -32,6 +33,26 @@
         return o;
     }
 
+    std::string secondNode() const { return "127.0.0.1:" + std::to_string(broker.port(1)); }
+
+    // Sends `text` until it arrives, for up to 10 s: a client may still be
+    // on its way to the second node, and a message sent to it then is lost.
+    static bool reaches(Peer& from, Peer& to, const std::string& text)
+    {
+        const auto start = Clock::now();
+        while (elapsedMs(start) < 10000) {
+            if (from->SendTo(to.id().c_str(), text.data(), static_cast<int>(text.size()), 1000) != 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            } else if (to.sink.waitForData(text, 1000)) {
+                for (const auto& m : to.sink.messages())
+                    if (m.data == text)
+                        EXPECT_EQ(m.peer, from.id());
+                return true;
+            }
+        }
+        return false;
+    }
+
     CleanWylnEnv env;
     ScopedEnv password{"WYLN_PASSWORD", "nodes-pw"};
     ScopedEnv maxPacket{"WYLN_MAX_PACKET_SIZE", "16777216"};
@@ -41,8 +62,7 @@
 
 TEST_P(WylnNodes, NodeDyingMidTransferIsReportedAndTheSenderMovesOn)
 {
-    const std::string second = "127.0.0.1:" + std::to_string(broker.port(1));
-    ScopedEnv brokers("WYLN_BROKERS", second.c_str());
+    ScopedEnv brokers("WYLN_BROKERS", secondNode().c_str());
     Peer sender(plugin.creator), receiver(plugin.creator);
     ASSERT_EQ(sender.login(broker.port(0), "sender"), 0);
     ASSERT_EQ(receiver.login(broker.port(1), "receiver"), 0);
@@ -58,31 +78,36 @@
     send.join();
     EXPECT_LT(elapsedMs(start), 6000);
     // Success means it arrived; otherwise the documented codes.
-    const bool arrived = receiver.sink.waitFor(2, 3000);
+    const bool arrived = receiver.sink.waitForData(big, 3000);
     if (rc == 0)
         EXPECT_TRUE(arrived);
     else
         EXPECT_TRUE(rc == WYLN_E_NOT_CONNECTED || rc == WYLN_E_TIMEOUT) << rc;
 
     // Within 10 s the sender is on the second node under the same name.
-    const auto moved = Clock::now();
-    bool delivered = false;
-    while (!delivered && elapsedMs(moved) < 10000) {
-        const size_t before = receiver.sink.count();
-        if (sender->SendTo("receiver", "after", 5, 1000) == 0)
-            delivered = receiver.sink.waitFor(before + 1, 1000);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(receiver.sink.messages().back().peer, "sender");
-    EXPECT_EQ(receiver.sink.messages().back().data, "after");
+    ASSERT_TRUE(reaches(sender, receiver, "after"));
     // Its inbox moved with it, and Connect goes to a listed node when the
     // given one is down.
     ASSERT_EQ(receiver->SendTo("sender", "back", 4, 3000), 0);
-    EXPECT_TRUE(sender.sink.waitFor(1, 3000));
+    EXPECT_TRUE(sender.sink.waitForData("back", 3000));
     Peer late(plugin.creator);
-    EXPECT_EQ(late.login(broker.port(0), "late"), 0);
+    ASSERT_EQ(late.login(broker.port(0), "late"), 0);
+    EXPECT_TRUE(reaches(late, receiver, "from late"));
+}
+
+TEST_P(WylnNodes, BothClientsOfTheDyingNodeMeetOnTheSecond)
+{
+    ScopedEnv brokers("WYLN_BROKERS", secondNode().c_str());
+    Peer sender(plugin.creator), receiver(plugin.creator);
+    ASSERT_EQ(sender.login(broker.port(0), "sender"), 0);
+    ASSERT_EQ(receiver.login(broker.port(0), "receiver"), 0);
+    ASSERT_EQ(sender->SendTo("receiver", "first", 5, 3000), 0);
+    ASSERT_TRUE(receiver.sink.waitForData("first", 3000));
+
+    // No call is in progress: each connection has to move by itself.
+    broker.killNode(0);
+    ASSERT_TRUE(reaches(sender, receiver, "after"));
+    EXPECT_TRUE(reaches(receiver, sender, "back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, WylnNodes, ::testing::Values(BrokerKind::EjabberdCluster, BrokerKind::MosquittoBridge),
